The export encoding tests check that a character without a form in the export file's character set is refused, but they leave the edges of that refusal open. No case has the refused character at the very start of the text, after its permitted look-alike, or before a second refused one. Nothing checks that permitted look-alikes such as the backslash in CP932 are still written, or that an imported vendor name can be refused. Please cover these, and check that a refused receipt exports whole once its text is corrected. An exporter that refuses too much or loses a receipt should fail here.

The one-way cases describe characters that a set can write only as something else, or as nothing. Each case stores a text in Descr, expects the pass to fail, and then checks that the export file still holds the earlier export and that header 1 keeps status "0". That is the right core, but the test stops there and every row in kOneWayCases is a refusal.

This leaves a wrong exporter room to pass. Suppose the check for one-way characters were too eager and refused every text in CP932 that holds a backslash, or every text with a character outside ASCII. All the CP932 rows would still be green in the first case, and all but the wave dash row in the second, because they only ever ask for a refusal. For a receiving site, that fault is as bad as the opposite one, since one harmless description would block the whole export.

The positions are the second gap. The comment above the table works out byte 7 for the yen sign, byte 4 for the wave dash and byte 5 for the tag character. In each of these texts something the set can write comes first, and only one character is refused. A position counted from 1 is easiest to get wrong at the very start of a text, and nothing says which character is named when two are refused.

I therefore extend the table first, because the test body already compares the whole box text. The text "〜¥" in CP932 has a wave dash of three bytes followed by a yen sign, and both are one-way. The expected box names the wave dash at byte 1. A version that reported the last refused character would name the yen sign at byte 4, and the new row would catch it.

Two more rows put the refused character after the look-alike that the set does write. In "C\ ¥" the letter, the backslash and the blank take bytes 1 to 3, so the yen sign is at byte 4. In the other row, a fullwidth tilde takes three bytes and the wave dash after it also starts at byte 4. Both characters of each pair end up as the same CP932 bytes, so these rows check that the exporter tells them apart inside one text and does not blame the earlier one. A yen sign and a tag character at the start of the text complete the additions.

The permitted characters need a test of their own, because they expect success and file contents instead of a box. I considered an optional expectation in OneWayCase with a branch in the test body, but a test that asserts opposite things depending on a field is hard to read. A small WrittenCase with the stored text and the expected bytes is clearer, and it can reuse EncodedExportTest for the store, the settings and the sink.

As an example, the stored text "100 ￥" with the fullwidth yen sign is 7 bytes in UTF-8. In CP932 the sign is the two bytes 81 8F, so the export should hold "100 " followed by those two bytes, which is 6 bytes, and then blanks up to 255. The present rows never export such a text, so a refusal of it goes unnoticed. With the new case, the refusal fails at the check that Export() returns 0.

The other sets get one case each: the euro sign is byte 80 in windows-1252 and A4 in ISO-8859-15, and the sharp s is E1 in CP850. The euro is a useful choice because its byte differs between two sets that otherwise agree on most letters, so using the wrong set shows at once.

To compare these texts I want only the Descr field and the text field behind it, not the whole record. The fields in front of Descr in a LIN record add up to 192 bytes, and both text fields are 255 bytes wide. Including the second field matters: if the padding were computed from the UTF-8 length, Descr might look right at its start while "checked" slid to another place. The helper returns a record that is too short unchanged, in the same spirit as Left, so the comparison fails with readable output instead of an exception from substr.

The vendor name is a different path, since it is looked up from a number in the header and does not stand in the receipt row. A realistic way to get an unwritable name is an import file in UTF-8 and an export file in windows-1252. The fixture's SettingsWith and SettingsFile::Write let me switch the encoding between the passes, and importing the name avoids guessing at the vendor table's columns. The header is then pointed at the imported vendor.

For that case I do not pin the complete box. The Descr texts are fixed exactly in the one-way test, but I know of no check that settles how the box names a looked-up field, so I should not invent the wording. I expect exactly one box, and I look for the quoted omega and for "has no form in windows-1252" in it. The WriteRecord declaration promises status -15 and a box for a text without a form, so the status can be exact. The file contents and the header status are exact as well.

Recovery belongs in both refusal tests. After the vendor failure, setting the export to UTF-8 should write the same receipt with the name intact, which shows that the failed pass has not consumed it. After a one-way failure, the test corrects Descr to "plain" and exports again. The file should then hold three records: the earlier one, the HDR and the LIN, with the corrected text in its field and the header at "1". The collected boxes must be cleared first, because CaptureSink only ever appends.

The second parameterised suite also needs test names made of the engine and the case. The existing lambda does exactly that for the one-way cases, and copying it would leave two versions to keep alike. A function template over the case type serves both suites and produces the same names as today, so anyone filtering tests by name is not affected.

What I rely on outside these tests is the platform's iconv tables. The existing cases already depend on CP932 writing the wave dash and the yen sign one way, and the new bytes are the other half of those same mappings. The opening comment of the tests should also mention the permitted characters, since it currently describes only the imported names and the refusal.

@@ -1,7 +1,8 @@
 // The receiving plug-in with files in windows-1252, on each engine: names
 // imported from the business system come back out in the export in the
 // bytes they came in, and a stored character that the character set cannot
-// write fails the export with nothing marked.
+// write fails the export with nothing marked, while the characters close to
+// it that the set does write come out in the set's own bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,21 @@
 // comparison fail instead of passing shortened.
 std::string Left(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The Descr of a LIN record and the text field behind it, 255 bytes each. The fields before them
+// take 9 + 8 + 8 + 14 + 4 * 12 + 3 + 50 + 30 + 20 + 2 = 192 bytes. A record too short to hold them
+// comes back whole, so that the comparison fails and shows it.
+std::string LineTexts(const std::string& record) {
+  constexpr std::size_t kDescrAt = 192;
+  return record.size() < kDescrAt ? record : record.substr(kDescrAt, 2 * 255);
+}
+
+// Puts the engine before the case's name, since each case runs on every engine and the test names
+// must differ.
+template <typename Case>
+std::string EngineAndCaseName(const ::testing::TestParamInfo<std::tuple<Engine, Case>>& info) {
+  return std::string(EngineName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 // The order of the members matters: settings_ is built by SettingsWith(), which reads store_,
@@ -180,6 +196,39 @@
   EXPECT_EQ(HeaderStatus(store_, 2), "1");
 }
 
+TEST_P(ExportEncodingTest, AnImportedNameWithoutAFormFailsThePassAndMarksNothing) {
+  // The name comes in from a file in UTF-8 and has to go out to one in windows-1252, which has no
+  // omega.
+  const std::string vendor = "\xCE\xA9-Parts";
+  settings_.Write(SettingsWith("UTF-8"));
+  ASSERT_EQ(Import("VND|" + vendor + "|Imported in UTF-8\n"), 0);
+  settings_.Write(SettingsWith("windows-1252"));
+  const std::string vendor_id = store_.QueryValue("SELECT UniqueID FROM vendor");
+  AddHeader(store_, 1);
+  AddLine(store_, 1, 1);
+  store_.Exec("UPDATE header002 SET VendorID = " + vendor_id);
+  WriteFile(export_path_, "an earlier export\r\n");
+
+  EXPECT_EQ(Export(), -15);
+
+  ASSERT_EQ(capture_.boxes.size(), 1u);
+  const std::string box = capture_.boxes[0];
+  EXPECT_NE(box.find("the character \"\xCE\xA9\""), std::string::npos) << box;
+  EXPECT_NE(box.find("has no form in windows-1252"), std::string::npos) << box;
+  EXPECT_EQ(ReadFile(export_path_), "an earlier export\r\n");
+  EXPECT_EQ(HeaderStatus(store_, 1), "0");
+
+  // In a character set that has the omega, the same receipt goes out with the name intact.
+  settings_.Write(SettingsWith("UTF-8"));
+  capture_.boxes.clear();
+  ASSERT_EQ(Export(), 0);
+  EXPECT_EQ(capture_.boxes, Strings{});
+  const Strings records = SplitRecords(ReadFile(export_path_));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[1].find(vendor), std::string::npos) << records[1];
+  EXPECT_EQ(HeaderStatus(store_, 1), "1");
+}
+
 TEST_P(ExportEncodingTest, ASettingThatNamesNoCharacterSetTouchesNoFile) {
   // Replaces the settings the fixture wrote. The pass reads them when it runs, so this has to come
   // before Export().
@@ -243,6 +292,16 @@
                     ") has no form in " + c.encoding});
   EXPECT_EQ(ReadFile(export_path_), "an earlier export\r\n");
   EXPECT_EQ(HeaderStatus(store_, 1), "0");
+
+  // Once the text is corrected, the receipt is written whole, behind the earlier export.
+  store_.Exec("UPDATE line002 SET Descr = 'plain' WHERE HeaderID = 1");
+  capture_.boxes.clear();
+  ASSERT_EQ(Export(), 0);
+  EXPECT_EQ(capture_.boxes, Strings{});
+  const Strings records = SplitRecords(ReadFile(export_path_));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(LineTexts(records[2]), Left("plain", 255) + Left("checked", 255));
+  EXPECT_EQ(HeaderStatus(store_, 1), "1");
 }
 
 const char kTagSmallG[] = "\xF3\xA0\x81\xA7";  // U+E0067
@@ -251,6 +310,9 @@
 // the character before the wave dash takes 3, so the dash is at 4; "flag" takes 4, so the tag
 // character is at 5. The first text is split before "100" because those digits would otherwise be
 // read as part of the hex escape.
+// The last cases are the edges: the refused character at the start of the text, right after the
+// character whose bytes it would take (the backslash, the fullwidth tilde), and before a second
+// refused one, where the first is named.
 const OneWayCase kOneWayCases[] = {
     {"Cp932Yen", "CP932",
      "Price \xC2\xA5"
@@ -262,17 +324,66 @@
     {"Windows1252TagCharacter", "windows-1252", std::string("flag") + kTagSmallG, kTagSmallG, 5},
     {"Iso885915TagCharacter", "ISO-8859-15", std::string("flag") + kTagSmallG, kTagSmallG, 5},
     {"Cp850TagCharacter", "CP850", std::string("flag") + kTagSmallG, kTagSmallG, 5},
+    {"Cp932YenFirst", "CP932", "\xC2\xA5 100", "\xC2\xA5", 1},
+    {"Windows1252TagFirst", "windows-1252", kTagSmallG + std::string("flag"), kTagSmallG, 1},
+    {"Cp932YenAfterBackslash", "CP932", "C\\ \xC2\xA5", "\xC2\xA5", 4},
+    {"Cp932WaveDashAfterTilde", "CP932", "\xEF\xBD\x9E\xE3\x80\x9C", "\xE3\x80\x9C", 4},
+    {"Cp932WaveDashBeforeYen", "CP932", "\xE3\x80\x9C\xC2\xA5", "\xE3\x80\x9C", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneWayExportTest,
                          ::testing::Combine(::testing::ValuesIn(kAllEngines),
                                             ::testing::ValuesIn(kOneWayCases)),
-                         [](const auto& param_info) {
-                           // Puts the engine before the case's name, since each case runs on every
-                           // engine and the test names must differ.
-                           return std::string(EngineName(std::get<0>(param_info.param))) + "_" +
-                                  std::get<1>(param_info.param).name;
-                         });
+                         EngineAndCaseName<OneWayCase>);
+
+// The other side of the refusal: a character that the set does write, often the very one whose
+// bytes a refused character would take, is exported in the set's bytes.
+struct WrittenCase {
+  const char* name;
+  const char* encoding;
+  std::string descr;  // UTF-8, as stored
+  std::string bytes;  // as the export file holds it
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenExportTest : public ::testing::WithParamInterface<std::tuple<Engine, WrittenCase>>,
+                          public EncodedExportTest {
+ protected:
+  WrittenExportTest()
+      : EncodedExportTest(std::get<0>(GetParam()), std::get<1>(GetParam()).encoding) {}
+};
+
+TEST_P(WrittenExportTest, CharacterWithAFormIsWrittenInTheBytesOfTheSet) {
+  const WrittenCase& c = std::get<1>(GetParam());
+  AddReferenceRows(store_);
+  AddHeader(store_, 1);
+  AddLine(store_, 1, 1);
+  store_.Db().ExecuteSql("UPDATE line002 SET Descr = ? WHERE HeaderID = 1", {c.descr});
+
+  ASSERT_EQ(Export(), 0);
+
+  EXPECT_EQ(capture_.boxes, Strings{});
+  const Strings records = SplitRecords(ReadFile(export_path_));
+  ASSERT_EQ(records.size(), 2u);
+  // The field behind Descr is compared too: it moves when the padding counts other bytes.
+  EXPECT_EQ(LineTexts(records[1]), Left(c.bytes, 255) + Left("checked", 255));
+  EXPECT_EQ(HeaderStatus(store_, 1), "1");
+}
+
+const WrittenCase kWrittenCases[] = {
+    {"Cp932Backslash", "CP932", "C\\PARTS", "C\\PARTS"},
+    {"Cp932Tilde", "CP932", "a~", "a~"},
+    {"Cp932FullwidthYen", "CP932", "100 \xEF\xBF\xA5", "100 \x81\x8F"},
+    {"Cp932FullwidthTilde", "CP932", "\xE6\x9D\xB1\xEF\xBD\x9E", "\x93\x8C\x81\x60"},
+    {"Windows1252Euro", "windows-1252", "\xE2\x82\xAC 5", "\x80 5"},
+    {"Iso885915Euro", "ISO-8859-15", "\xE2\x82\xAC 5", "\xA4 5"},
+    {"Cp850SharpS", "CP850", "Ma\xC3\x9F", "Ma\xE1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenExportTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllEngines),
+                                            ::testing::ValuesIn(kWrittenCases)),
+                         EngineAndCaseName<WrittenCase>);
 
 }  // namespace
 }  // namespace palvo::testing
